When a poster folds the Newsgroups header straight after the colon, so that the group names come on a continuation line, the relay finds no group. The article then goes out as if no group had been named: no posting server is looked up for it, and the posted group is not explored. A folded header should work like one written on a single line. A header that names no group should keep the default server. If the final dot comes right after such a header, without the separation line, the article should be refused, as one without a Newsgroups header already is.

`CollectHeader` stops collecting as soon as it meets a line that begins with "Newsgroups:". It passes that line to `ChooseServer` and returns true whatever the line contains. `ChooseServer` skips the name and the blanks after it, then takes the text up to the first comma, CR or LF as the group. The whole decision therefore rests on one physical line, although a header may be folded over several lines.

Take "Newsgroups:\r\n" followed by " comp.lang.c,misc.test\r\n". Under the present lines, `p` stops at the CR, `strcspn` gives 0 and the group is empty. Collection ends there, so the continuation line is never considered for the choice and is probably just relayed with the rest of the article. The article probably still reaches a server, the default one, and that makes the fault easy to miss: nothing fails, but a posting server configured for comp.lang.c is passed over.

The need is to postpone the decision while the header has a blank value. I add a local flag, `groupPending`, to `CollectHeader`, and a helper, `GroupsValue`, that returns the part of a line which lists groups. That part is the text after "Newsgroups:", or the whole line when it continues a header that is still pending. `ChooseServer` then takes this value instead of a full header line, and its parsing is otherwise unchanged because it already skips leading blanks. In the example, the first value is only "\r\n", so the flag is set. The second line is then returned as the value, and `strcspn` gives 11, the length of "comp.lang.c".

I considered collecting the whole header every time and choosing the server at the empty line. That would handle folding too, but it would keep every header in memory to its end, even when the first line already names a group. Waiting only while the value is blank leaves the common case as it is: "Newsgroups: comp.lang.c\r\n" still ends collection at that line. The flag can be local because nothing outside the loop needs it.

A blank value is not the same as an empty first entry. For "Newsgroups: ,misc.test\r\n" the present code gets a length of 0 and stops collecting. `IsBlankText` is false for that value, so `ChooseServer` is still called at once, with the same result. I keep it that way because a stray comma is a malformed list, not a folded one. A continuation line that holds only blanks leaves the header pending, so a group on a later continuation line is still found.

The wait also has to end properly. If "Subject: test\r\n" follows a blank Newsgroups header, `GroupsValue` returns null while `groupPending` is set, and collection returns true with the Subject line already stored. No group has been chosen, as before, and a second Newsgroups header further down still has no say. For a POST, a junk line is dropped before this check, and its own continuation lines are dropped with it, so they cannot be mistaken for group names.

The lone dot needs care, because by then the loop has consumed it. If collection returned true at that point, the code that relays the rest would probably wait for a dot that has already come. I therefore keep the `IsDotLine` check ahead of the new return, so an article that consists of a blank Newsgroups header and a dot gets the existing answer about the missing separation line. Today collection would already have returned at the Newsgroups line, so this is a change a reader can notice, but it matches what happens when no Newsgroups header has come at all.

A test should post the folded example with a second server whose posting patterns match comp.lang.c, then check that this server receives both header lines unchanged and in order, and that comp.lang.c is the group explored. Further cases should cover a blank header followed by Subject, one followed by the empty line, and one followed directly by the dot, for both POST and IHAVE. `RelayPost` should return false in the dot case, since a relay that breaks ends the session.

@@ -79,6 +79,8 @@
 
 bool IsEmptyLine(const char *line) { return line[0] == '\r' || line[0] == '\n'; }
 bool IsContinuation(const char *line) { return line[0] == ' ' || line[0] == '\t'; }
+// Nothing but blanks and the line end.
+bool IsBlankText(const char *text) { return text[strspn(text, " \t\r\n")] == '\0'; }
 
 // ---------------------------------------------------------------------------
 // Output to the server
@@ -189,11 +191,19 @@
     return false;
 }
 
-// The first group of a Newsgroups header line, and the server that takes
-// postings to it.
-void ChooseServer(tRelay *r, const char *line) {
-    const char *p = line + strlen("Newsgroups:");
-    p += strspn(p, " \t");
+// The part of a header line that lists the groups: what follows
+// "Newsgroups:", or the whole line when it continues a Newsgroups header
+// that has named no group yet (pending). Null for any other line.
+const char *GroupsValue(const char *line, bool pending) {
+    size_t n = strlen("Newsgroups:");
+    if (strncasecmp(line, "Newsgroups:", n) == 0) return line + n;
+    return pending && IsContinuation(line) ? line : nullptr;
+}
+
+// The first group of value (the list of a Newsgroups header, see
+// GroupsValue), and the server that takes postings to it.
+void ChooseServer(tRelay *r, const char *value) {
+    const char *p = value + strspn(value, " \t");
     size_t n = strcspn(p, ",\r\n");
     if (n > POST_GROUP_MAX) n = POST_GROUP_MAX;
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
@@ -225,10 +235,13 @@
     return true;
 }
 
-// Collects header lines until the Newsgroups header or the empty line. false
-// when the relay fails (answered, or the reader is gone).
+// Collects header lines until the Newsgroups header or the empty line. A
+// Newsgroups header folded before its first group is followed to the
+// continuation line that names one, or to the next header line. false when
+// the relay fails (answered, or the reader is gone).
 bool CollectHeader(tRelay *r) {
     char *line = r->session->line;
+    bool groupPending = false;  // in a Newsgroups header that has named no group yet
     for (;;) {
         bool start;
         int n = ReadPiece(r, &start);
@@ -248,15 +261,22 @@
         if (DropJunk(r, line)) continue;
         if (!StoreHeaderLine(r, line, (size_t)n)) return false;
         LogMessage(Log(r), "%s", line);
-        if (strncasecmp(line, "Newsgroups:", strlen("Newsgroups:")) == 0) {
-            ChooseServer(r, line);
+        const char *value = GroupsValue(line, groupPending);
+        if (value && !IsBlankText(value)) {
+            ChooseServer(r, value);
             return true;
         }
+        // Before the return below: the final dot is consumed here, and the
+        // rest of the relay would wait for another one.
         if (IsDotLine(line)) {
             Answer(r, "436 transfer failed, missing head/body separation line, try again later.\r\n",
                    "441 posting failed, missing head/body separation line.\r\n");
             return false;
         }
+        // Another header line ends a Newsgroups header without any group:
+        // the server stays the main one.
+        if (groupPending && !value) return true;
+        groupPending = value != nullptr;
     }
 }
 
